The Renderer methods mix frame logic with low-level detail, and some of it is repeated. The four-bytes-per-pixel layout of a capture is spelled out separately in the pixel lookup, the read-back and the PNG writing. The three window renderer attempts are copied lines. DrawFrame works out the letterbox case in three spots that have to agree, including the draw call count. Please simplify these parts so that each rule is stated once and the methods read as short sequences of steps. Pixels, viewport sizes, draw call counts and log messages must stay the same.

The weakness here is maintainability, not a wrong result. Several rules in this code exist as copies that have to agree with each other, and the methods that hold them interleave those rules with the sequence of a frame. I want each rule to have one home, with the methods calling it by name, and I want every observable result to stay as it is.

The clearest repeated rule is the capture layout. FrameCapture::At computes the row and column offset with three casts and a literal 4. Capture sizes the buffer with two casts and another 4, then passes cap.width * 4 as the pitch. WriteScreenshot passes cap.width * 4 again for the surface. The comment in At even says that it matches the pitch used in Capture, which admits that the two must be kept in step by hand.

I give that layout a constant, kBytesPerPixel, and one function, PixelOffset(width, x, y). The same function yields the buffer size, because the offset of the first pixel after the last row, PixelOffset(width, 0, height), is exactly the number of bytes. In a capture 1080 pixels wide, the pixel (2, 1) lies at (1 * 1080 + 2) * 4 = 4328 bytes, both now and afterwards. For 1080 x 1920 the buffer is 8294400 bytes either way. The casts to size_t happen before the multiplication, as they do today, so large sizes behave alike.

The second copy is in OpenWindow, where SDL_CreateRenderer is written three times with different flags and two of the calls are guarded by if (!sdl_). The order matters: accelerated with vsync, then flags of 0 so that SDL picks, then software. A small table of flags with a loop that returns the first success expresses this directly. When all three fail, the loop has still made the software attempt last, so the SDL_GetError that OpenWindow reads next reports the same reason as before.

UpdateViewport combines a pure calculation with a change of state. The calculation takes the output's width and height and gives the largest centred 9:16 rectangle, and it touches no member. Both branches assign width and height, although in each branch one of them is simply the output's own value. If the rectangle starts as the whole output, each branch only has to shrink one axis. I move this into PortraitView, and UpdateViewport keeps storing the sizes and comparing the new view with viewport_.

Two sizes show that the arithmetic is preserved. For 2000 x 1080, 32000 is at least 9720, so the height stays 1080 and the width is 607.5 rounded to 608, with x at 696 and y at 0. For 1080 x 2400, 17280 is less than 21600, so the width stays 1080 and the height becomes 1920, with x at 0 and y at 240. The present code and the new code give these same rectangles. The minimum of 1 on the computed axis also remains, so an output of 0 x 0 still gives a view 1 wide and 0 high.

DrawFrame has the subtler problem. The letterbox flag picks the clear colour, decides whether the game view gets its own fill, and then appears again near the end of the method as the 2 or 1 added to the batch's draw calls. That last use is far from the calls it counts, so a change to the background painting could easily leave the statistic wrong.

I put the whole background step into PaintBackground, which resets the viewport and the clip, clears the output, selects the game view and fills it when there is a letterbox. It returns the number of SDL draw calls it made, and DrawFrame adds that number to the batch's count. With an output of 1080 x 1920 the view covers everything and the result is 1. With 2000 x 1080 there are bars beside the view and the result is 2. The count now comes from the code that makes the calls.

The order inside PaintBackground has to stay exactly as it is. The viewport and clip are reset before the clear, the game view becomes the viewport before the fill, and the null rectangle passed to SDL_RenderFillRect means the current viewport. The function must also leave the game view selected, because the world and canvas passes that follow draw into it, and Capture reads with a null rectangle. The blend mode goes to none only for the fill and back to blend afterwards, so later draws still blend.

Both colours in that step are set with an alpha of 255 whatever the source colour's alpha is. I keep that in a tiny SetOpaqueDrawColor, so a camera background with a lower alpha still paints opaquely. This matters more than it looks, because the capture reads alpha back as well, and a background pixel with another alpha would no longer compare equal to an opaque one.

WriteScreenshot checks the surface pointer three times: before saving, when choosing the error source, and before freeing. I move the surface handling into SavePng, which returns false at once without a surface and otherwise saves, frees and reports success. SDL_image 2 defines IMG_GetError as SDL_GetError, so a single call serves both failures. SDL_FreeSurface records no error of its own, so the reason is still there when the message is built. The wording of both log lines stays the same.

I considered private methods, but these helpers need only the renderer handle, a size or a capture, so file-local functions are enough and the class declaration stays untouched. Passing plain values also makes it plain which step depends on which member. I also leave the calls to SDL_GetRendererOutputSize alone. OpenWindow and OnWindowResized probably have good reasons to treat a failed query differently, and folding them together would risk a change in behaviour.

Callers should notice nothing. The public methods keep their signatures, and the app still requests screenshots and forwards window events as before. The benchmark calls DrawFrame repeatedly, and the extra function calls are negligible beside the SDL work. DrawAndCapture still gives a capture 1080 wide when headless, as one test expects.

Tests that compare captured pixels pin down most of the painting step. The useful points to hold are the fully opaque background, the draw call count of an empty frame without bars, and the error line for a screenshot path that cannot be written. The letterboxed case needs a window whose shape is not 9:16, so it is harder to cover headless. There I rely on keeping the same SDL calls in the same order, with the count returned from the branch that makes them.

@@ -25,14 +25,79 @@
 namespace {
 constexpr Color kLetterbox = Color::Hex(0x141A2E);  // dark navy around the game view
 constexpr uint64_t kTextIdleMs = 3000;              // text textures unused this long are dropped
+constexpr int kBytesPerPixel = 4;                   // of a capture: r, g, b, a
+
+// Bytes before pixel (x, y) in a capture of this width, whose rows are tightly packed.
+// With x = 0 and y = height it is the size of the whole capture.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// Tries an accelerated renderer with vsync, then whatever driver SDL picks, then software.
+// nullptr when all three fail; SDL_GetError then gives the reason of the last attempt.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+  constexpr Uint32 kAttempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
+  for (Uint32 flags : kAttempts) {
+    if (SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, flags)) return sdl;
+  }
+  return nullptr;
+}
+
+// The largest 9:16 rectangle inside an output of w x h pixels, centred.
+PixelRect PortraitView(int w, int h) {
+  PixelRect v{0, 0, w, h};
+  // Only the axis with room to spare shrinks; the other one fills the output.
+  if (static_cast<long>(w) * 16 >= static_cast<long>(h) * 9) {
+    v.width = std::max(1, static_cast<int>(std::lround(h * 9.0 / 16.0)));
+  } else {
+    v.height = std::max(1, static_cast<int>(std::lround(w * 16.0 / 9.0)));
+  }
+  v.x = (w - v.width) / 2;
+  v.y = (h - v.height) / 2;
+  return v;
+}
+
+// The background is always opaque, whatever the alpha of its colour.
+void SetOpaqueDrawColor(SDL_Renderer* sdl, SDL_Color c) { SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, 255); }
+
+// Paints the whole output, with bars around the game view when there is a letterbox, and leaves
+// the game view set as the viewport. Returns the number of SDL draw calls it made.
+int PaintBackground(SDL_Renderer* sdl, const PixelRect& gameView, bool letterbox, SDL_Color background) {
+  SDL_RenderSetViewport(sdl, nullptr);
+  SDL_RenderSetClipRect(sdl, nullptr);
+  SetOpaqueDrawColor(sdl, letterbox ? ToSdlColor(kLetterbox) : background);
+  // SDL_RenderClear ignores the viewport and paints the whole output. With a letterbox the clear
+  // therefore gives the bars their colour, and the game view needs its own fill below.
+  SDL_RenderClear(sdl);
+  SDL_Rect view{gameView.x, gameView.y, gameView.width, gameView.height};
+  SDL_RenderSetViewport(sdl, &view);
+  if (!letterbox) return 1;
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SetOpaqueDrawColor(sdl, background);
+  SDL_RenderFillRect(sdl, nullptr);
+  // Blending was switched on once in CreateCaches, so it has to be restored for the draws that
+  // follow.
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  return 2;
+}
+
+// Writes a capture as a PNG file. When it returns false, SDL_GetError gives the reason.
+bool SavePng(FrameCapture& cap, const std::string& path) {
+  // The surface uses cap's pixels without copying them, so cap must outlive it.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cap.rgba.data(), cap.width, cap.height, 32,
+                                                      cap.width * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
 }  // namespace
 
 Renderer* Renderer::instance = nullptr;
 
 FrameCapture::Pixel FrameCapture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  // Rows are tightly packed, four bytes per pixel, matching the pitch used in Capture.
-  const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  const uint8_t* p = rgba.data() + PixelOffset(width, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -76,11 +141,8 @@
                              std::max(160, o.height), flags);
   if (window_) {
     SDL_SetWindowMinimumSize(window_, 90, 160);
-    // Tries an accelerated renderer with vsync, then whatever driver SDL picks, then software.
-    // Only when all three fail is the window given up.
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // Only when no kind of renderer can be created is the window given up.
+    sdl_ = CreateWindowRenderer(window_);
   }
   if (!sdl_) {
     std::string error = SDL_GetError();  // kept across the clean-up for the warning line
@@ -131,17 +193,7 @@
 void Renderer::UpdateViewport(int w, int h) {
   outputWidth_ = w;
   outputHeight_ = h;
-  PixelRect v;
-  // The largest 9:16 rectangle inside the output, centred.
-  if (static_cast<long>(w) * 16 >= static_cast<long>(h) * 9) {
-    v.height = h;
-    v.width = std::max(1, static_cast<int>(std::lround(h * 9.0 / 16.0)));
-  } else {
-    v.width = w;
-    v.height = std::max(1, static_cast<int>(std::lround(w * 16.0 / 9.0)));
-  }
-  v.x = (w - v.width) / 2;
-  v.y = (h - v.height) / 2;
+  PixelRect v = PortraitView(w, h);
   // Only a new size empties the caches. Widening 1920 x 1080 to 2000 x 1080 just moves the view,
   // so the textures stay valid.
   bool scaleChanged = v.width != viewport_.width || v.height != viewport_.height;
@@ -187,24 +239,8 @@
   // canvases are still drawn.
   const Camera* camera = Camera::main && Camera::main->isActiveAndEnabled() ? Camera::main : nullptr;
   SDL_Color bg = ToSdlColor(camera ? camera->backgroundColor : Color::black());
-  SDL_RenderSetViewport(sdl_, nullptr);
-  SDL_RenderSetClipRect(sdl_, nullptr);
   bool letterbox = viewport_.width != outputWidth_ || viewport_.height != outputHeight_;
-  SDL_Color clear = letterbox ? ToSdlColor(kLetterbox) : bg;
-  SDL_SetRenderDrawColor(sdl_, clear.r, clear.g, clear.b, 255);
-  // SDL_RenderClear ignores the viewport and paints the whole output. With a letterbox the clear
-  // therefore gives the bars their colour, and the game view needs its own fill below.
-  SDL_RenderClear(sdl_);
-  SDL_Rect view{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-  SDL_RenderSetViewport(sdl_, &view);
-  if (letterbox) {
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, 255);
-    SDL_RenderFillRect(sdl_, nullptr);
-    // Blending was switched on once in CreateCaches, so it has to be restored for the draws that
-    // follow.
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  }
+  int backgroundCalls = PaintBackground(sdl_, viewport_, letterbox, bg);
   if (camera) world_->Draw(*camera, viewport_.width, viewport_.height);
   uint64_t now = SDL_GetTicks64();
   canvas_->Draw(viewport_.width, viewport_.height, now);
@@ -219,7 +255,7 @@
   // Eviction waits until the queued draws are done, so no texture is dropped while this frame
   // still needs it.
   texts_->Evict(now, kTextIdleMs);
-  stats_.drawCalls = batch_->drawCalls() + (letterbox ? 2 : 1);  // the clear (and the background fill)
+  stats_.drawCalls = batch_->drawCalls() + backgroundCalls;
   ++stats_.framesDrawn;
 }
 
@@ -230,9 +266,9 @@
   if (!sdl_) return cap;
   cap.width = viewport_.width;
   cap.height = viewport_.height;
-  cap.rgba.resize(static_cast<size_t>(cap.width) * static_cast<size_t>(cap.height) * 4);
+  cap.rgba.resize(PixelOffset(cap.width, 0, cap.height));
   // With the game view as the viewport, a null rect reads exactly the game view.
-  if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, cap.rgba.data(), cap.width * 4) != 0) {
+  if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, cap.rgba.data(), cap.width * kBytesPerPixel) != 0) {
     Log::Error(Str("Renderer: the frame could not be read back: ", SDL_GetError()));
     return {};
   }
@@ -253,15 +289,11 @@
   screenshotPath_.clear();
   FrameCapture cap = Capture();
   if (cap.empty()) return;
-  // The surface uses cap's pixels without copying them, so cap must outlive it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cap.rgba.data(), cap.width, cap.height, 32, cap.width * 4,
-                                                      SDL_PIXELFORMAT_RGBA32);
-  if (!s || IMG_SavePNG(s, path.c_str()) != 0) {
-    Log::Error(Str("Screenshot ", path, " could not be written: ", s ? IMG_GetError() : SDL_GetError()));
+  if (SavePng(cap, path)) {
+    Log::Info(Str("Screenshot written: ", path));
   } else {
-    Log::Info(Str("Screenshot written: ", path));
-  }
-  if (s) SDL_FreeSurface(s);
+    Log::Error(Str("Screenshot ", path, " could not be written: ", SDL_GetError()));
+  }
 }
 
 void Renderer::Render() {
